The sequencer timing tests check less than they appear to. The tempo limit test cuts the recorded hits to a short expected list, so a late, missing or extra hit after those goes unnoticed. After a host interruption only the first hit is checked. The mid-step tempo change test ignores positions, and the loop test stops after two steps, before the loop comes round again. These tests should check the sample and position of all the first channel's hits in the run they examine, including one full pass through the host loop and tempos at and between the limits.

The timing tests record hits with a sample stamp and a published position, but they look at the two separately. `samplesOf` pulls out the samples, `positionsOf` pulls out the positions, and each test decides which of the two it compares. Some tests compare both, some only the samples, and some only the first hit.

The clearest gap is in `TempoIsHeldInRange`. It runs 22051 samples and then resizes the recorded samples to at most the length of the expected list. At tempo 400 that list is 0, 2205, 4410 and 6615, although the comment beside it says that the run holds eleven hits. The seven hits from 8820 to 22050 are thrown away before the comparison.

The same truncation weakens the slow case as well. At tempo 10 the expected list is 0 and 22050. If the sequencer triggered a third time at the end of the run, `resize` would remove that hit and the test would still pass. A limit test should notice a clock that runs too fast, and cutting the list hides part of that evidence.

The other gaps are of the same kind. `ATempoChangeInMidStepAppliesFromTheNextStep` compares 0, 5512 and 8269 but never asks which positions were published there. In `InterruptionsWaitForTheNextBar`, both the internal clock after sync is switched off and the host clock after it returns are judged by `hits[0]` alone. A sequencer that triggers once on the bar and then stalls would satisfy the check.

I want one way to state what a run should contain, so I pair the two numbers. A `Timeline` is a vector of (sample, position) pairs, and `timelineOf` builds it from a vector of `Hit`. One `EXPECT_EQ` on two timelines then covers the number of hits, their order, their samples and their positions. GoogleTest already prints vectors of pairs, so a failure shows both sequences without any printer of my own.

I consider keeping `samplesOf` and `positionsOf` and simply adding the missing second comparison to each test. That works, but it leaves every expectation split over two lists that the reader has to line up by index, and the next test can again forget one half. Replacing both helpers removes that choice. They sit in the anonymous namespace, so no other file can depend on them.

Eleven literal pairs for the 300 BPM run would be tedious to read and easy to mistype. Most of these runs have steps of a whole number of samples, so a small builder, `steadySteps`, takes the first sample, the step length, the first position and the count. I do not use it for the 5512.5-sample steps or for the tempo change. There the uneven spacing is exactly what the test is about, and literal pairs show it better.

For the tempo test, each case becomes a tempo, a step length and a number of steps. Tempo 400 now expects `steadySteps(0, 2205, 0, 11)`, which runs from (0, 0) to (22050, 10), where the present lines accept any run that begins with the four samples 0, 2205, 4410 and 6615. Tempo 10 expects exactly (0, 0) and (22050, 1), so an extra hit fails.

I also add the limits themselves and one tempo between them. Tempos 30 and 300 must give the same timelines as 10 and 400, which ties the held values to the real ones. Tempo 60 gives 44100 * 60 / (60 * 4) = 11025 samples a step, so three hits at 0, 11025 and 22050. Without that case, the table only exercises values at the limits or outside the range. All of these step lengths are whole numbers, so fractional rounding plays no part here.

The loop test deserves a longer run. Today it starts at ppq 7.75, plays 8193 samples and sees positions 16 and 17. That shows the first entry into the loop, but the sequencer is still waiting for a bar at that moment. It says nothing about folding back while the sequencer is already triggering steps, which is the normal state of a looping host.

I therefore run 69633 samples. The loop start triggers at 4096, and the sixteen positions 16 to 31 follow at 4096-sample intervals, the last of them at 65536. The loop end comes one step later, at 69632, and position 16 must trigger there again. The two hits checked today, (4096, 16) and (8192, 17), are the first two entries of the new timeline, so nothing is lost. A sequencer that went on to position 32, or skipped the start of the second pass, would fail.

For the interruptions, the internal clock that takes over runs for 4608 samples. At 32768 Hz and the default 120 BPM its step is 4096 samples, the same as the host's. The timeline therefore holds the hit at `interrupted` with position 0 and one more at `interrupted` plus 4096 with position 1. I rely here on the internal clock starting a full step when it takes over, which is probably how the sequencer resets, because the present check already requires position 0 on the first sample.

After the host returns, 5632 samples have passed and another 70000 follow, so the run ends at 75632. Position 32 falls at 65536, 33 at 69632 and 34 at 73728, while 35 would need sample 77824. The present lines accept anything after (65536, 32), while the new ones require those three pairs and no others. This applies to all three kinds of interruption, and the label `name` stays on the comparison so that a failure still says which one broke.

The existing guards against empty results go away only where a full comparison replaces them, since an empty timeline cannot equal one with two or three entries. The block size test and the mid-bar start keep exactly the values they check today, now as pairs. The comments that describe a partial run, such as the one about comparing only the leading hits, have to change too, because they would otherwise be wrong. No sequencer code needs to change: these are expectations about behaviour that the present checks already pin down in part.

@@ -18,22 +18,26 @@
 namespace
 {
 
-// Pulls out the sample stamps in order, so a whole sequence of hits compares against one expected
-// vector and a failure prints all of it.
-std::vector<int64_t> samplesOf(const std::vector<Hit>& hits)
-{
-    std::vector<int64_t> result;
+// When hits came and what they played: one (sample, position) pair per hit, in order. Comparing
+// whole timelines catches a missing, extra or late hit as well as a wrong position, and a failure
+// prints both sequences.
+using Timeline = std::vector<std::pair<int64_t, int64_t>>;
+
+Timeline timelineOf(const std::vector<Hit>& hits)
+{
+    Timeline result;
     for (const auto& hit : hits)
-        result.push_back(hit.sample);
+        result.emplace_back(hit.sample, hit.position);
     return result;
 }
 
-// Same as samplesOf, but for the sequencer position each hit was published at.
-std::vector<int64_t> positionsOf(const std::vector<Hit>& hits)
-{
-    std::vector<int64_t> result;
-    for (const auto& hit : hits)
-        result.push_back(hit.position);
+// The timeline of `count` steps in a row, each a whole number of samples long and each one
+// position after the last. Steps of a fractional length are written out in their tests instead.
+Timeline steadySteps(int64_t firstSample, int64_t samplesPerStep, int64_t firstPosition, int count)
+{
+    Timeline result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(firstSample + i * samplesPerStep, firstPosition + i);
     return result;
 }
 
@@ -51,7 +55,7 @@
 TEST(SequencerClock, StepsFallOnTheSameSamplesWhateverTheBlockSize)
 {
     // 5512.5 samples a step: each boundary is the first sample whose countdown is 0.5 or below.
-    const std::vector<int64_t> expected { 0, 5512, 11025, 16537, 22050 };
+    const Timeline expected { { 0, 0 }, { 5512, 1 }, { 11025, 2 }, { 16537, 3 }, { 22050, 4 } };
 
     // A block size of 1 puts every boundary on a block edge. 4096 puts the boundaries at 5512 and
     // 11025 inside blocks, so the clock must carry its fractional countdown across processBlock
@@ -65,9 +69,7 @@
         // 27562.
         run(processor, 22051, blockSize);
 
-        const auto hits = processor.hitsOf(0);
-        EXPECT_EQ(samplesOf(hits), expected) << "block size " << blockSize;
-        EXPECT_EQ(positionsOf(hits), (std::vector<int64_t> { 0, 1, 2, 3, 4 })) << "block size " << blockSize;
+        EXPECT_EQ(timelineOf(processor.hitsOf(0)), expected) << "block size " << blockSize;
         // Five steps played (0 to 4), so the published step is the last one started.
         EXPECT_EQ(processor.currentSequencerStep.load(), 4);
     }
@@ -78,11 +80,18 @@
     struct Case
     {
         float tempo;
-        std::vector<int64_t> expected;
-    };
-    // At 30 BPM a step is 44100 * 60 / (30 * 4) = 22050 samples; at 300 BPM it is 2205.
-    const Case cases[] = { { 10.0f, { 0, 22050 } },           // runs as 30
-                           { 400.0f, { 0, 2205, 4410, 6615 } } }; // runs as 300
+        int64_t samplesPerStep;
+        int numHits; // in 22051 samples
+    };
+    // At 30 BPM a step is 44100 * 60 / (30 * 4) = 22050 samples; at 300 BPM it is 2205. The limits
+    // themselves and a tempo between them run as they are.
+    const Case cases[] = {
+        { 10.0f, 22050, 2 },  // runs as 30
+        { 30.0f, 22050, 2 },  //
+        { 60.0f, 11025, 3 },  //
+        { 300.0f, 2205, 11 }, //
+        { 400.0f, 2205, 11 }, // runs as 300
+    };
 
     for (const auto& c : cases)
     {
@@ -92,13 +101,11 @@
         // setRaw stores past the parameter's own range, so what is tested is the engine's limit,
         // not the parameter's.
         setRaw(processor, "Tempo", c.tempo);
+        // Sample 22050 is a step boundary at each of these tempos, and the run ends right after it.
         run(processor, 22051, 512);
 
-        auto samples = samplesOf(processor.hitsOf(0));
-        // Only the leading hits are compared. At 300 BPM the 22051 samples hold eleven hits (0 to
-        // 22050 in steps of 2205), more than the case lists.
-        samples.resize(std::min(samples.size(), c.expected.size()));
-        EXPECT_EQ(samples, c.expected) << "tempo " << c.tempo;
+        EXPECT_EQ(timelineOf(processor.hitsOf(0)), steadySteps(0, c.samplesPerStep, 0, c.numHits))
+            << "tempo " << c.tempo;
     }
 }
 
@@ -116,7 +123,8 @@
     run(processor, 9000, 500);
 
     // The step that was playing keeps its end at 5512; the next one is half as long.
-    EXPECT_EQ(samplesOf(processor.hitsOf(0)), (std::vector<int64_t> { 0, 5512, 8269 }));
+    // The positions count on through the change.
+    EXPECT_EQ(timelineOf(processor.hitsOf(0)), (Timeline { { 0, 0 }, { 5512, 1 }, { 8269, 2 } }));
 }
 
 TEST(SequencerClock, StoppingPublishesNoPositionAndStartingBeginsAtStepZero)
@@ -236,9 +244,7 @@
     // After 30512 samples, positions 16 and 17 have played, at 24576 and 24576 + 4096. Position 18
     // would fall at 32768.
     host.play(30000);
-    const auto hits = host.processor.hitsOf(0);
-    EXPECT_EQ(positionsOf(hits), (std::vector<int64_t> { 16, 17 }));
-    EXPECT_EQ(samplesOf(hits), (std::vector<int64_t> { 24576, 28672 }));
+    EXPECT_EQ(timelineOf(host.processor.hitsOf(0)), steadySteps(24576, 4096, 16, 2));
 }
 
 TEST(SequencerHostClock, AStartOnABarTriggersAtOnce)
@@ -264,16 +270,18 @@
         EXPECT_EQ(host.processor.currentSequencerPosition.load(), 18); // played as 4.5
     }
     {
-        // The loop end falls inside a block: the bar start of the loop triggers on that sample.
+        // The run reaches the loop end twice, first while waiting for a bar and then while
+        // playing: the bar start of the loop triggers on that sample both times.
         HostRun host(7.75);
         host.head.setLoop(4.0, 8.0);
         // ppq 7.75 is position 31, and the loop end lies 0.25 quarters (4096 samples) later. The
-        // loop start, ppq 4, is position 16, a bar start, so it hits at 4096 and 17 follows at
-        // 8192. The 8193 samples take in that last one.
-        host.play(8193);
-        const auto hits = host.processor.hitsOf(0);
-        EXPECT_EQ(positionsOf(hits), (std::vector<int64_t> { 16, 17 }));
-        EXPECT_EQ(samplesOf(hits), (std::vector<int64_t> { 4096, 8192 }));
+        // loop start, ppq 4, is position 16, a bar start, so it hits at 4096. The loop is sixteen
+        // steps long: position 31 hits at 65536, and the loop end after it is at 69632, the last
+        // sample of the run.
+        host.play(69633);
+        auto expected = steadySteps(4096, 4096, 16, 16);
+        expected.emplace_back(69632, 16); // not 32: the second pass starts over
+        EXPECT_EQ(timelineOf(host.processor.hitsOf(0)), expected);
     }
 }
 
@@ -311,10 +319,9 @@
         if (interruption == Interruption::syncSwitchedOffAndOn)
         {
             // The internal clock takes over from its first step.
-            const auto hits = host.processor.hitsOf(0);
-            ASSERT_FALSE(hits.empty()) << name;
-            EXPECT_EQ(hits[0].sample, interrupted);
-            EXPECT_EQ(hits[0].position, 0);
+            // At the default 120 BPM its steps are 4096 samples long too, so the 4608 samples
+            // take in positions 0 and 1.
+            EXPECT_EQ(timelineOf(host.processor.hitsOf(0)), steadySteps(interrupted, 4096, 0, 2)) << name;
         }
         else
         {
@@ -330,11 +337,10 @@
         // samples run so far, 1024 + 4608 = 5632, plus 70000 reach well past it.
         host.play(70000); // positions 17 to 31 pass without a trigger; 32 is the next bar
 
-        const auto hits = host.processor.hitsOf(0);
-        ASSERT_FALSE(hits.empty()) << name;
-        EXPECT_EQ(hits[0].position, 32) << name;
-        // Sample stamps count from prepareToPlay, so this is the absolute sample of ppq 8.
-        EXPECT_EQ(hits[0].sample, 65536) << name;
+        // Sample stamps count from prepareToPlay, so 65536 is the absolute sample of ppq 8. From
+        // there every step plays again: the run ends at 75632, after position 34 at 73728 and
+        // before position 35 at 77824.
+        EXPECT_EQ(timelineOf(host.processor.hitsOf(0)), steadySteps(65536, 4096, 32, 3)) << name;
     }
 }
 
